The decision cases in the recommendation tests are hard to read. Most of them spell out number-ups for all sixteen blocks, so the one or two values that matter sit in front of a long run of zeros, and several cases take six lines. The plain and the grain test also repeat the same steps to turn a case into figures. Please make the cases short enough to take in at a glance and state that conversion in one place. Each case must keep its name, inputs and expected block, and the checks must stay as strict as they are now.

The decision tests are table driven. A `DecisionCase` carries the number-ups per block, the best series per cut, a quantity, a ceiling and the expected block. The tables `kDecisions` and `kGrainDecisions` list such cases, and two parameterized tests run them through `DecideRecommendation`. That design is sound, and I want to keep it. What bothers me is how much text each case needs for the little it says.

Apart from the `NothingFits` cases, which use `{}`, every case writes a number-up list with sixteen entries. In most of them only blocks 1 to 4 hold anything, so at least twelve zeros follow that carry no information. `TopCutFullIsTakenUntested` is the extreme: a single 2 and fifteen zeros. The long lists also push several cases over the line width, so they are laid out one field per line while their neighbours stay on one line. A reader who wants to compare two cases has to find the same field in two different layouts.

The zeros also invite mistakes. `numberUp` is a `std::array<int32_t, 16>`, so a list with one zero too few still compiles, and only a list with more than sixteen entries is rejected. The sixteen written entries therefore suggest a completeness that the compiler does not check.

The language already offers the short form. When an aggregate gets fewer initializers than it has elements, the remaining elements are initialized as if from empty braces, which is 0 for `int32_t`. The `{}` in `NothingFits` relies on exactly this rule. I can let every list stop at its last value that is not 0 and get the same sixteen numbers. Leading and inner zeros have to stay, because the position in the list is the block number.

`QuotientRoundsDown` shows the effect. Today its list is `{0, 0, 0, 5, ...}` with twelve zeros after the 5, so `numberUp[3]` is 5 and the other fifteen elements are 0. With `{0, 0, 0, 5}` the array holds the same values. The quantity of 19 over 5 is 3 in integer division, which equals the ceiling of 3, and block 4 remains the expected answer. `HalfIsTheTopCut` is the case where care is needed, because its second non-zero group is a 9 at index 9, which is block 10. Its list can only shrink to ten entries, and the seven zeros between the 8 and the 9 must survive.

The second repetition is in the test bodies. Both build a default `TRecommendFigures`, copy `numberUp`, copy `best` into `bestSeries`, and then call the decision. This conversion belongs to the case, since it defines what the two fields of `DecisionCase` mean. I give the struct a const member function `Figures()` that returns the figures, and both tests pass its result straight to `DecideRecommendation`. A member function leaves `DecisionCase` an aggregate, so the brace-initialized tables keep working. A constructor would not allow that without further changes.

`Figures()` can be a single return of `{numberUp, {}, best}`, because `TRecommendFigures` is itself an aggregate whose members are the number-ups, the coverages and the best series, in that order. The empty braces in the middle set every coverage to 0, which is what the default-constructed object holds today. The positional form depends on the member order, but the three arrays have different types. If the number-ups and the best series ever changed places, an array of sixteen would meet an array of four and the test would fail to compile, so it could not silently test the wrong thing.

I considered folding the two tests into one, with a grain flag in each case. That would save one more body, but every row would need another field. It would also remove the plain call that leaves out the last argument of `DecideRecommendation`. That call exercises the default of `grainInForce`, which is false, while the grain test passes `true` explicitly. I prefer to keep both calls as they are and share only the figures.

Another option is to describe each case by pairs of block number and number-up. It would make `HalfIsTheTopCut` easier to read, but it needs a conversion from pairs to an array, which is more machinery than one long row justifies. With the short lists, the four cuts of series 1 read directly as four numbers, and that covers nearly all cases. I add a short comment on the `numberUp` field saying that entries left out are 0, so that nobody takes a short list for a mistake.

No new test is needed, because the tables themselves pin the behaviour. What I have to check is that each shortened list describes the same array, that the negative value in `NegativeNumberUpCountsAsTakingAPiece` stays at block 4, and that the best series, quantity, ceiling and expected block of each row are carried over exactly. The case names stay too, so the generated test names do not change.

@@ -147,39 +147,27 @@
 // cut; coverages play no part once the best series are known.
 struct DecisionCase {
     const char* name;
-    std::array<int32_t, 16> numberUp;
+    std::array<int32_t, 16> numberUp; // from block 1 on; those left out are 0
     std::array<int, 4> best;
     int32_t quantity, ceiling;
     int block; // 0: no block takes a piece
+
+    // What the decision is given; all coverages are 0.
+    TRecommendFigures Figures() const { return {numberUp, {}, best}; }
 };
 
 const DecisionCase kDecisions[] = {
     {"NothingFits", {}, {4, 4, 4, 4}, 100, 3000, 0},
-    {"TopCutFullIsTakenUntested",
-     {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-     {1, 4, 4, 4},
-     999999,
-     10,
-     1},
-    {"EqualityPasses", {0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1}, 15, 3, 4},
-    {"QuotientRoundsDown", {0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1}, 19, 3, 4},
-    {"CeilingZeroPassesOnlyBelowN", {0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1}, 4, 0, 4},
-    {"CeilingZeroFailsAtN", {7, 6, 6, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1}, 6, 0, 1},
+    {"TopCutFullIsTakenUntested", {2}, {1, 4, 4, 4}, 999999, 10, 1},
+    {"EqualityPasses", {0, 0, 0, 5}, {1, 1, 1, 1}, 15, 3, 4},
+    {"QuotientRoundsDown", {0, 0, 0, 5}, {1, 1, 1, 1}, 19, 3, 4},
+    {"CeilingZeroPassesOnlyBelowN", {0, 0, 0, 5}, {1, 1, 1, 1}, 4, 0, 4},
+    {"CeilingZeroFailsAtN", {7, 6, 6, 5}, {1, 1, 1, 1}, 6, 0, 1},
     // Series 1 is tested; the accepted quarter cut goes to series 3.
-    {"AcceptedCutGoesToItsOwnBestSeries",
-     {9, 8, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-     {2, 2, 3, 1},
-     400,
-     100,
-     11},
-    {"AllTestsFailGoToBestFull", {9, 8, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 2, 3, 1}, 900, 100, 5},
-    {"HalfIsTheTopCut", {9, 8, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0}, {1, 3, 4, 4}, 90, 10, 10},
-    {"NegativeNumberUpCountsAsTakingAPiece",
-     {0, 0, 0, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-     {1, 1, 1, 1},
-     10,
-     3000,
-     4},
+    {"AcceptedCutGoesToItsOwnBestSeries", {9, 8, 4, 1}, {2, 2, 3, 1}, 400, 100, 11},
+    {"AllTestsFailGoToBestFull", {9, 8, 4, 1}, {2, 2, 3, 1}, 900, 100, 5},
+    {"HalfIsTheTopCut", {9, 8, 0, 0, 0, 0, 0, 0, 0, 9}, {1, 3, 4, 4}, 90, 10, 10},
+    {"NegativeNumberUpCountsAsTakingAPiece", {0, 0, 0, -2}, {1, 1, 1, 1}, 10, 3000, 4},
 };
 
 class Decision : public ::testing::TestWithParam<DecisionCase> {};
@@ -187,10 +175,7 @@
 TEST_P(Decision, PicksTheBlock)
 {
     const DecisionCase& c = GetParam();
-    TRecommendFigures f;
-    f.numberUp = c.numberUp;
-    f.bestSeries = c.best;
-    EXPECT_EQ(DecideRecommendation(f, c.quantity, c.ceiling), c.block);
+    EXPECT_EQ(DecideRecommendation(c.Figures(), c.quantity, c.ceiling), c.block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Decision, ::testing::ValuesIn(kDecisions),
@@ -212,30 +197,15 @@
 // emptied: it fails its test, and no block without pieces is chosen.
 const DecisionCase kGrainDecisions[] = {
     // Quarter of series 1 emptied: its test fails, the half cut passes.
-    {"EmptiedCutFailsItsTest", {9, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1}, 3001, 3000, 2},
-    {"PassingTopCutStays", {9, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1}, 3000, 3000, 4},
+    {"EmptiedCutFailsItsTest", {9, 8, 0, 1}, {1, 1, 1, 1}, 3001, 3000, 2},
+    {"PassingTopCutStays", {9, 8, 0, 1}, {1, 1, 1, 1}, 3000, 3000, 4},
     // Every tested cut fails and no series takes a piece in the full cut:
     // the largest cut with pieces stands in for it.
-    {"NoFullCutFallsBackToHalf",
-     {0, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-     {4, 1, 1, 1},
-     90000,
-     10,
-     2},
-    {"NoLargerCutKeepsTheTopCut",
-     {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-     {4, 4, 4, 1},
-     90000,
-     10,
-     4},
+    {"NoFullCutFallsBackToHalf", {0, 5, 0, 1}, {4, 1, 1, 1}, 90000, 10, 2},
+    {"NoLargerCutKeepsTheTopCut", {0, 0, 0, 1}, {4, 4, 4, 1}, 90000, 10, 4},
     // The accepted cut's best series took no piece there: the best series
     // that does take pieces is chosen instead.
-    {"BestSeriesWithoutPiecesGivesWay",
-     {9, 8, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-     {1, 1, 2, 1},
-     400,
-     100,
-     3},
+    {"BestSeriesWithoutPiecesGivesWay", {9, 8, 4, 1}, {1, 1, 2, 1}, 400, 100, 3},
     {"NothingFits", {}, {4, 4, 4, 4}, 100, 3000, 0},
 };
 
@@ -244,10 +214,7 @@
 TEST_P(GrainDecision, PicksABlockWithPieces)
 {
     const DecisionCase& c = GetParam();
-    TRecommendFigures f;
-    f.numberUp = c.numberUp;
-    f.bestSeries = c.best;
-    EXPECT_EQ(DecideRecommendation(f, c.quantity, c.ceiling, true), c.block);
+    EXPECT_EQ(DecideRecommendation(c.Figures(), c.quantity, c.ceiling, true), c.block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrainDecision, ::testing::ValuesIn(kGrainDecisions),
